Saving over an existing file keeps its owner and mode but drops its user extended attributes, such as a comment or tag attached with setfattr. An ordinary save therefore silently discards information that somebody attached on purpose. A saved file should carry over the user attributes of the file it replaces. An attribute that cannot be carried over should not make the save fail.

A save puts the new contents into a temporary file and renames that file over the target, so whatever belongs to the old inode is lost unless it is copied. When the target exists, the constructor hands the old `st_uid` and `st_gid` to `fchown` and then deals with the mode. Nothing there looks at extended attributes. `IniDocument::save` and the dialogs that call `saveFile` all replace files this way, so any of them can lose a user's attributes.

The place for the copy is the `if (exists)` block, because the temporary is open there and the old file is still under its own name. I put it before the `fchown`. Setting a `user.` attribute needs write permission on the file, and at that point the temporary still belongs to this process and has the mode it was created with. Once the owner and mode of the old file are applied, that permission could be gone. Copying in `commit` would also work, but it would separate this step from the other metadata. Writing into the old file in place would keep its attributes, but it would give up the atomic replacement.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and a general file saver should not duplicate them. As an example, take a target with `user.comment` set to `calibrated` and a `security.selinux` label. Under the present lines the replacement has no `user.comment`. With the change, `llistxattr` returns 30 bytes, namely two names that each end in a zero byte. The loop copies the first name with its 10-byte value, moves to offset 13, skips the second name and stops at 30. An attribute with an empty value gives length 0, which still counts as success, so it is set as empty and not dropped.

Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and no separate size query can go stale between two calls. Failures are ignored: a file system without attributes makes `llistxattr` return -1, and an unreadable or refused attribute is left out while the rest are still tried. The contents are what the user asked to save, and the present code already treats the owner as best effort. A target that does not exist yet never reaches the copy. One consequence is that an attribute describing the old contents, such as a checksum, survives as well, just as it would if the file were written in place.

A test should set a `user.` attribute with an ordinary value and another with an empty one, save over the file, and check that both are there beside the new contents. It has to skip when the test folder's file system refuses `user.` attributes. The calls need `sys/xattr.h`, and their signatures are those of Linux, which is probably the only platform this code is built for; that still has to be checked against the build.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace trelm::sys {
@@ -41,6 +42,33 @@
     if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
         return SaveFailure::ReadOnly;
     return SaveFailure::None;
+}
+
+// The most bytes Linux allows for a file's list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the user's extended attributes of target, such as comments and tags, to the open file fd.
+// One that cannot be read or set is left out, since the contents matter more than it does.
+void copyUserAttributes(const std::string& target, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system, which labels the new file itself.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t length =
+            ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // A name beside target that is not taken yet, created by this call only.
@@ -125,6 +153,8 @@
         return;
     }
     if (exists) {
+        // Before the owner and the mode, either of which may take away the right to set attributes.
+        copyUserAttributes(m_target, m_fd);
         // Root saving a user's file leaves it the user's; anyone else may not change the owner.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) [[maybe_unused]]
             const int kept = ::fchown(m_fd, old.st_uid, old.st_gid);
